Several profrate end-to-end cases pass even when the program breaks the rule they stand for, because another fault gives the same output or the data never reaches the rule. This affects inexact start lines, start text inside very long free-text lines, the first match in file order, short count and record lines, non-numeric record values, grid values far along a row, and points off a profile in x. Such a regression would go unnoticed. Please make these cases fail when their rule is broken. Keep every existing check, and expect only today's behaviour.

The clearest weak case is StartLineNotExact. It puts three near-misses of the start line into one measured file: one without blanks, one with a small letter and one with a leading blank. It expects kNotReadOut and exit code 1. That result is right for the present program, but a program that accepts one of the first two lines can produce it as well.

Take a reader that wrongly accepts "S=3 1 50 0 1 0.001" as a start line. It reads the first record and then meets "s = 3 1 50 0 1 0.001" as the next record. The letter s is not a number, so the file is unreadable and the output is again kNotReadOut. The second near-miss is hidden by the third in the same way. Only the third line stands last, so it is the only one that is really checked.

The cure is to give each near-miss a file of its own. With "S=3 1 50 0 3 0.009" as the only line, the same wrong reader shows a point at z = 3 instead of the error, and the case fails. I also want each near-miss in front of kMeasured, where it must count as free text and leave the normal report unchanged. The combined case stays, since it costs nothing and no check should disappear.

LongFreeTextLineIsOneLine has a similar hole. It writes 4500 characters x, then a start text, and expects that text to be ignored. A reader that takes lines in pieces of 3999 characters gets 3999 x first, then 501 x followed by "S = 3 1 50 0 3 0.009". The second piece begins with x, so even this reader ignores the start text and the case passes.

The start text only does harm where a piece begins with it. I therefore want it right behind 3999 and right behind 4000 characters, which are the pieces that buffers of 4000 and 4001 characters hold when one place goes to the terminating NUL. With 3999 characters the piecewise reader sees a second piece that starts with "S = 3", begins its records there and no longer gives the expected report. The existing comment speaks of text past the 4000th character, which no longer fits the 3999 variant, so it needs new wording.

The grid rows have a related problem. In longRow the 2500 extra " 9" tokens come after the row's real values, so everything past the 4000th character is surplus. A reader that splits the row probably gets caught, but one that cuts the row off and discards the rest still has all the values it needs. I want a grid in which a needed value itself lies that far out.

Putting 80 blanks before every cell does this. The value at i = 61 then has at least 61 times 80, that is 4880, blanks before it in its row, while its meaning is unchanged. Runs of blanks between values are probably just separators for the program. I want this for both the concentration and the deviation file, because either could be read by its own loop. The expected output remains report(kMeasuredShown).

FirstMatchInFileOrder has two records in one layer for each profile. For x = 50 the heights are 1.5 and then 0.5; for x = 100 they are 3 and then 2. In both pairs the first record is also the higher one and has the smaller concentration. A program that picks the highest point, or the smallest value, passes without respecting file order.

I keep the four records and add two pairs with the opposite arrangement: heights 2.2 then 3.0 at x = 50, and 4.5 then 5.5 at x = 100, each with the larger concentration first. Choosing by greatest height now gives 3.0 where 2.2 is expected, and choosing by smallest concentration fails on the same pair. Choosing the lowest point or the largest value already fails on the old pairs. The old expectations stay, as the new pairs lie in other layers.

The cases for short lines suffer from the same overlap of faults. TwoCounts writes "hghb 61 21", and the next line is the separator, which is not a number either. A reader that runs on into the next line fails there with the same message. If the next line holds the missing 3, only a reader that keeps to one line still reports the bad structure. The counts placed wholly on the line after the key belong to the same question. RecordWithFourValues ends the file after the short record, so a following line with the fifth value is needed there too, and likewise for the record on the start line.

RecordValueNotANumber has its x only in the last of the five columns. A reader that checks just the final value, or that quietly turns bad text elsewhere into zero, passes. I want the same kind of fault in the record number and in each coordinate, with the same expected message. The neighbouring case for an out-of-range record number already shows that the first column is validated, so a letter there should be rejected as well.

The matching cases say little about x. In the tolerance case, the record at 100.0009 is within tolerance and is shown, whereas the rejected records there are off in y. A program that compares y exactly but accepts any x in the profile's grid cell could pass. Points at 48, 50.4, 99 and 101 lie in those cells but not on 50 or 100, so they must not be shown. I put them before the exact points in the same layers, because a wrongly accepted one then wins the slot. One more, at x = 49, is alone in its layer and has to leave the dashes. I infer from the y tolerance and the accepted 100.0009 that x is held to the same small tolerance, and these distances are far beyond it.

I considered checking these rules through smaller helpers instead, but the suite exists to run the real binary and compare complete output, and the existing Case structure expresses all of this. The expectations reuse badStructure, kNotReadOut and report, so no message text is repeated. Each new case needs a unique alphanumeric name, since that name becomes the test name; for the loops I append a column, a variant or a length.

What matters for every new case is that its broken variant gives a different output or exit code from the correct one. The program itself does not need to change, and the existing case names stay as they are, so anyone who selects tests by name still finds them.

@@ -194,6 +194,15 @@
   cases.push_back({tag + "NoSeparatorLine", {{name, header + "1 2 3\n"}}, noDataPart(name), 2});
   cases.push_back({tag + "NoCountsLine", {{name, "xmin -81.5\nlowb 1 1 1\n*\n1 2 3\n"}}, badStructure(name), 10});
   cases.push_back({tag + "CountsKeyInCapitals", {{name, with([](Grid& g) { g.counts = "HGHB 61 21 3"; })}},
+                   badStructure(name), 10});
+  // The counts must stand on the line of their key. In TwoCounts the next
+  // line is "*", which fails as a count as well; here the next line holds
+  // what is missing, so a reader that runs on into it shows.
+  cases.push_back({tag + "ThirdCountOnTheNextLine",
+                   {{name, with([](Grid& g) { g.counts = "hghb 61 21\n3"; })}},
+                   badStructure(name), 10});
+  cases.push_back({tag + "AllCountsOnTheNextLine",
+                   {{name, with([](Grid& g) { g.counts = "hghb\n61 21 3"; })}},
                    badStructure(name), 10});
   cases.push_back({tag + "TwoCounts", {{name, with([](Grid& g) { g.counts = "hghb 61 21"; })}},
                    badStructure(name), 10});
@@ -349,6 +358,17 @@
     for (char c : kMeasured) crlfMeasured += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Grid longRow = conc;
     for (int n = 0; n < 2500; ++n) longRow.afterRow += " 9";
+    // In longRow only surplus values lie past the 4000th character, so a
+    // reader that drops the rest of a long row would pass. Here 80 blanks
+    // before every value carry the one for x = 100 (i = 61) past it.
+    Grid wide = conc;
+    wide.cell = [](int i, int j, int k) { return std::string(80, ' ') + concentration(i, j, k); };
+    Grid wideDev = conc;
+    wideDev.cell = [](int i, int j, int k) { return std::string(80, ' ') + deviation(i, j, k); };
+    cases.push_back({"ConcentrationValuesPastThe4000thCharacter", {{kConc, gridText(wide)}},
+                     report(kMeasuredShown), 0});
+    cases.push_back({"DeviationValuesPastThe4000thCharacter", {{kDev, gridText(wideDev)}},
+                     report(kMeasuredShown), 0});
     cases.push_back({"BlankLinesBetweenRowsArePassedOver", {{kConc, gridText(spaced)}}, report(kMeasuredShown), 0});
     cases.push_back({"SurplusTokensAreIgnored", {{kDev, gridText(deviationGrid(surplus))}}, report(kMeasuredShown), 0});
     cases.push_back({"CrLfLineEnds", {{kConc, gridText(crlf)}, {kDev, gridText(crlfDev)}, {kExp, crlfMeasured}},
@@ -381,6 +401,20 @@
                      "6 100 -0.001 1 0.006\n"}},
                    report({{0, 1, 1.5, 2.0}, {0, 2, 3.0, 3.0}, {1, 3, 5.0, 5.0}}),
                    0});
+  // In x the profiles' cells reach from 47.5 to 50.5 and from 98.5 to 101.5.
+  // Points in them but off the position come first, so that one wrongly
+  // taken would displace the right one; the last has its layer to itself.
+  cases.push_back({"InTheCellButOffThePositionInX",
+                   {{kExp,
+                     "S = 3 1 48 0 1.0 0.001\n"
+                     "2 50.4 0 0.5 0.002\n"
+                     "3 50 0 1.5 0.003\n"
+                     "4 99 0 3.5 0.004\n"
+                     "5 101 0 3.0 0.005\n"
+                     "6 100 0 2.5 0.006\n"
+                     "7 49 0 5.0 0.007\n"}},
+                   report({{0, 1, 1.5, 3.0}, {1, 2, 2.5, 6.0}}),
+                   0});
   cases.push_back({"LayerBounds",
                    {{kExp,
                      "S = 3 1 50 0 2.0 0.001\n"
@@ -390,9 +424,20 @@
                      "5 100 0 5.99 0.005\n"}},
                    report({{0, 2, 2.0, 1.0}, {0, 1, 0.0, 3.0}, {1, 3, 5.99, 5.0}}),
                    0});
+  // Each table has one layer whose first match is the higher point with the
+  // smaller c, and one where it is the lower point with the larger c: a
+  // choice by height or by value cannot pass for the file order.
   cases.push_back({"FirstMatchInFileOrder",
-                   {{kExp, "S = 3 1 50 0 1.5 0.001\n2 50 0 0.5 0.002\n3 100 0 3 0.003\n4 100 0 2 0.004\n"}},
-                   report({{0, 1, 1.5, 1.0}, {1, 2, 3.0, 3.0}}),
+                   {{kExp,
+                     "S = 3 1 50 0 1.5 0.001\n"
+                     "2 50 0 0.5 0.002\n"
+                     "3 100 0 3 0.003\n"
+                     "4 100 0 2 0.004\n"
+                     "5 50 0 2.2 0.006\n"
+                     "6 50 0 3.0 0.005\n"
+                     "7 100 0 4.5 0.008\n"
+                     "8 100 0 5.5 0.007\n"}},
+                   report({{0, 1, 1.5, 1.0}, {0, 2, 2.2, 6.0}, {1, 2, 3.0, 3.0}, {1, 3, 4.5, 8.0}}),
                    0});
   // The second start line refills slots 0 and 1; slot 2 keeps its record.
   cases.push_back({"SecondStartLineBeginsAgain",
@@ -416,18 +461,58 @@
                    report({{0, 1, 1.0, 1.5}, {1, 2, 3.0, 2.0}}), 0});
   {
     // Only a line that begins with exactly "S = 3" starts the records: a
-    // start text past the 4000th character of a free-text line is text.
+    // start text further on in a free-text line is text. A reader that takes
+    // long lines in pieces sees it only where a piece begins, so it also
+    // stands right behind 3999 and 4000 characters, the pieces that buffers
+    // of 4000 and 4001 characters hold.
+    for (const std::size_t length : {3999, 4000}) {
+      const std::string text = std::string(length, 'x') + "S = 3 1 50 0 3 0.009\n";
+      cases.push_back({"StartTextIsTextBehindCharacter" + std::to_string(length), {{kExp, text + kMeasured}},
+                       report(kMeasuredShown), 0});
+    }
     const std::string longText = std::string(4500, 'x') + "S = 3 1 50 0 3 0.009\n";
     cases.push_back({"LongFreeTextLineIsOneLine", {{kExp, longText + kMeasured}}, report(kMeasuredShown), 0});
   }
   cases.push_back({"EmptyMeasuredFile", {{kExp, ""}}, kNotReadOut, 1});
   cases.push_back({"NoStartLine", {{kExp, "Nr x y z c\n1 50 0 1 0.001\n"}}, kNotReadOut, 1});
+  // Together in one file the near-misses of the start line hide one another:
+  // were the first taken for a start line, the second would fail as its next
+  // record. So each also stands alone, and as free text before the real one.
+  struct NearStart {
+    std::string variant;
+    std::string line;
+  };
+  for (const NearStart& start : {NearStart{"WithoutBlanks", "S=3 1 50 0 3 0.009\n"},
+                                 NearStart{"SmallLetter", "s = 3 1 50 0 3 0.009\n"},
+                                 NearStart{"LeadingBlank", " S = 3 1 50 0 3 0.009\n"}}) {
+    cases.push_back({"StartLineNotExact" + start.variant, {{kExp, start.line}}, kNotReadOut, 1});
+    cases.push_back({"NearStartLineIsFreeText" + start.variant, {{kExp, start.line + kMeasured}},
+                     report(kMeasuredShown), 0});
+  }
   cases.push_back({"StartLineNotExact", {{kExp, "S=3 1 50 0 1 0.001\ns = 3 1 50 0 1 0.001\n S = 3 1 50 0 1 0.001\n"}},
                    kNotReadOut, 1});
   cases.push_back({"EmptyStartLine", {{kExp, "S = 3\n1 50 0 1 0.001\n"}}, kNotReadOut, 1});
   cases.push_back({"EmptyLineBetweenRecords", {{kExp, "S = 3 1 50 0 1 0.001\n\n2 50 0 3 0.001\n"}}, kNotReadOut, 1});
   cases.push_back({"RecordWithFourValues", {{kExp, "S = 3 1 50 0 1 0.001\n2 50 0 3\n"}}, kNotReadOut, 1});
+  // At the end of the file a short record fails even for a reader that looks
+  // for its fifth value on the next line; here that line holds the value.
+  cases.push_back({"RecordContinuedOnTheNextLine", {{kExp, "S = 3 1 50 0 1 0.001\n2 50 0 3\n0.001\n"}},
+                   kNotReadOut, 1});
+  cases.push_back({"StartRecordContinuedOnTheNextLine", {{kExp, "S = 3 1 50 0 1\n0.001\n"}}, kNotReadOut, 1});
   cases.push_back({"RecordValueNotANumber", {{kExp, "S = 3 1 50 0 1 0.001\n2 50 0 3 x\n"}}, kNotReadOut, 1});
+  // The same fault in each of the columns before the last.
+  struct BadColumn {
+    std::string column;
+    std::string record;
+  };
+  for (const BadColumn& bad : {BadColumn{"Number", "x 50 0 3 0.001\n"},
+                               BadColumn{"X", "2 x 0 3 0.001\n"},
+                               BadColumn{"Y", "2 50 x 3 0.001\n"},
+                               BadColumn{"Z", "2 50 0 x 0.001\n"}}) {
+    cases.push_back({"RecordValueNotANumberInColumn" + bad.column,
+                     {{kExp, "S = 3 1 50 0 1 0.001\n" + bad.record}},
+                     kNotReadOut, 1});
+  }
   cases.push_back({"RecordNumberOutOfRange", {{kExp, "S = 3 99999999999 50 0 1 0.001\n"}}, kNotReadOut, 1});
   return cases;
 }
